The page wording in a finding should ignore mask bits beyond the sixteen pages, but the tests never compare that wording for such a mask. Pin it for no page, one page, several pages and every page, so the pilot isn't told about pages that don't exist.

findingsNameTheElement ends by comparing the whole text of a finding, so it covers the page wording only for the masks its rows supply. textsAreTranslated, which follows it, works with a translator installed and is about marking, not wording. Neither is a natural home for the question of what happens to a mask bit above page 15. The declaration of elementPagesText promises that bits beyond the sixteen pages count as none, and that promise deserves its own check, because a layout built in memory can carry such bits without the load having dropped them.

I could add more rows to findingsNameTheElement, but each row there needs a kind, a field and a finding code, and the mask would be judged through a sentence about something else. Calling elementPagesText directly keeps the input to one mask and the expectation to one phrase. A failure then points at the page wording rather than at whichever rule produced the finding. A data function with one row per phrase fits how the neighbouring test is already split.

The four rows take the four forms of the phrase, each with bit 16 set. 0x10000 has no bit within the sixteen, so it must read "on no page"; an implementation that only tests the mask for zero would get this wrong. 0x10001 must read "on page 0", in the singular, although two bits are set. 0x18021 keeps bits 0, 5 and 15 and must read "on pages 0, 5, 15", without a 16 at the end. 0x1FFFF must read "on every page", which a plain comparison of the unmasked value with 0xFFFF would miss.

Today no comparison in this part of the test class states those results directly; with the new slot each is an exact QCOMPARE. The expected phrases are the untranslated source texts, so the slot must run without the marking translator. It comes before textsAreTranslated, which installs that translator itself. Nothing in the program has to change, since the test only holds it to the documented behaviour.

@@ -76,6 +76,8 @@
     void checkFindsWhatTheLoadWouldMend();
     void findingsNameTheElement_data();
     void findingsNameTheElement();
+    void pagesTextCountsOnlyTheSixteen_data();
+    void pagesTextCountsOnlyTheSixteen();
     void textsAreTranslated();
     void unknownKindIsDrawnSelectedAndDeleted_data();
     void unknownKindIsDrawnSelectedAndDeleted();
@@ -332,6 +334,25 @@
     QCOMPARE(findings.first().text, text);
 }
 
+void TestLayoutMends::pagesTextCountsOnlyTheSixteen_data()
+{
+    QTest::addColumn<uint>("screens");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("beyond the sixteen alone") << 0x10000u << "on no page";
+    QTest::newRow("one page and beyond") << 0x10001u << "on page 0";
+    QTest::newRow("three pages and beyond") << 0x18021u << "on pages 0, 5, 15";
+    QTest::newRow("every page and beyond") << 0x1FFFFu << "on every page";
+}
+
+void TestLayoutMends::pagesTextCountsOnlyTheSixteen()
+{
+    QFETCH(uint, screens);
+    QFETCH(QString, text);
+
+    QCOMPARE(elementPagesText(screens), text);
+}
+
 void TestLayoutMends::textsAreTranslated()
 {
     MarkingTranslator translator;
